When the consent question is due but the scene has no consent dialog at that moment, the code logs a warning and drops the request. A dialog created a little later stays closed, and the player goes on without being asked. The dialog should open once one exists, provided the consent component's object is still active and no choice has been saved in the meantime.

showDialog makes a single attempt. If ConsentUI::consentUI tests false, it logs that there is none in the scene and returns, and nothing remembers that the question is still due. It is called from two places: onEnable, when the saved location is inside the area and no choice is stored, and CheckIsLocationInEea, when the checker has just given that answer. In both cases the outcome depends on whether the dialog component already exists at that instant. If ConsentAdmob is enabled before the dialog is created, the player is probably not asked until the component is next enabled.

The request should therefore outlive the failed attempt. The engine already has what is needed: tx::until suspends a routine until a predicate holds, and a routine belongs to the component that started it. I write the wait as a free function in the anonymous namespace, because a new member function would need a declaration in the header. showDialog then needs to know which component owns the wait, so it takes a ConsentAdmob reference and both callers pass *this. Using the static consentAdmob reference instead would avoid the parameter, but Reset clears it and another instance can replace it, so the explicit owner is safer. Polling on a timer would only add delay compared with a predicate on the reference.

Two cases need care. A choice can be saved while the routine waits, since setIsShowNonPersonalizedAdRequests is public and static. The routine therefore checks the key again after the wait and ends if the key is there. The other case is a component that is disabled and enabled again: routines end when the object is deactivated, but disabling the component alone does not end them, so an earlier wait could still be pending. showDialog stops any wait of that name on the owner before it does anything else, which leaves at most one pending request per component.

Take a saved location of "true", no saved choice, and a dialog created one frame after onEnable. Today the warning is logged and ShowConsent is not called for that request. With the wait, the same warning is logged, the routine resumes once ConsentUI::consentUI is set, and ShowConsent(true, false) runs. If the dialog already exists when onEnable runs, ShowConsent(true, false) is called at once, as it is today. If "false" is stored as the choice before the dialog appears, the routine ends without opening it, because the presence of the key is what counts.

The warning keeps its text, because at that moment the dialog really is not shown. Tests should cover a late dialog on both paths, from onEnable and from the checker's answer, and check that it opens without its close button. They should also pin down that a choice saved during the wait keeps it closed, that deactivating the owner's object cancels the request, and that disabling and enabling the component during the wait leads to one opening only.

@@ -42,10 +42,28 @@
   return std::nullopt;
 }
 
-// Both callers pass false, so the dialog opens without its close button.
-void showDialog(bool withClose) {
-  if (!ConsentUI::consentUI) {
+constexpr const char* DialogWaitName = "showDialogLater";
+
+bool hasDialog() { return static_cast<bool>(ConsentUI::consentUI); }
+
+// Waits until there is a dialog and opens it.
+tx::Routine showDialogLater(bool withClose) {
+  co_await tx::until(hasDialog);
+  // A choice saved during the wait settles the question, so the player is not asked again.
+  if (SaveStore::HasKey(ConsentAdmob::isShowNonPersonalizedAdRequestsStr)) co_return;
+  ConsentUI::consentUI->ShowConsent(true, withClose);
+}
+
+// Both callers pass false, so the dialog opens without its close button. While there is no dialog,
+// the request waits for one; the wait belongs to `owner` and ends when its object is deactivated
+// or destroyed.
+void showDialog(ConsentAdmob& owner, bool withClose) {
+  // Disabling the component alone does not end its routines, so a wait from an earlier onEnable
+  // may still be there and would open the dialog a second time.
+  owner.stopRoutine(DialogWaitName);
+  if (!hasDialog()) {
     tx::Log::warning("consent dialog not shown: there is none in the scene");
+    owner.startRoutine(showDialogLater(withClose), DialogWaitName);
     return;
   }
   ConsentUI::consentUI->ShowConsent(true, withClose);
@@ -83,7 +101,7 @@
     trace("Location In Eea NO Set");
     // Rewrites the flag as plain "true", since readFlag also accepts other texts as true.
     setIsLocationInEea(true);
-    showDialog(false);
+    showDialog(*this, false);
     return;
   }
   if (SaveStore::HasKey(isLocationInEeaStr)) {
@@ -130,6 +148,6 @@
   setIsLocationInEea(*inEea);
   if (isLocationInEea && !SaveStore::HasKey(isShowNonPersonalizedAdRequestsStr)) {
     trace("ShowConsent");
-    showDialog(false);
+    showDialog(*this, false);
   }
 }
